The folder that is searched first for LibRaw can be redirected with VANTOREL_LIBRAW_DIR, but the native binding tests do not cover that option. A mistake there would go unnoticed and could make the program load the wrong library.

Please add coverage for the variable when it names a folder, when it is set but empty, and when it is not set. The tests should also show that changing it after LibRaw is loaded leaves the loaded path and version as they were. The new tests must leave the environment as they found it.

The opening comment describes two things under test: the release gate on version numbers, and the search, loading and error texts against a library beside the test executable. Neither involves VANTOREL_LIBRAW_DIR. The binding documents that variable as a way to name another folder to search in place of the executable's own, provided it is set and not empty. `ProgramFolder()` returns the resulting choice, so the rule can be observed directly.

The gap matters because of how such a fault would show itself. If the variable were ignored, the search would go on to the executable's folder or the system's libraries, and a usable LibRaw might still load from there. The program would appear to work while using a library that the user did not choose. A check on the folder itself catches this without relying on which libraries a machine has installed.

Three states of the variable need separate expectations. Suppose it holds a fresh temporary folder such as /tmp/vantorel-test-a1B2c3. `ProgramFolder()` should then name that folder, and today no check here would fail if it named the executable's folder instead. With the new test, that wrong answer makes `std::filesystem::equivalent` return false and the test fails. When the variable is unset, the expected answer is the folder of the running executable.

The empty value is the state most easily handled wrongly, because `getenv` returns a non-null pointer for a variable that is set to nothing. Code that tests only for null would then hand back an empty path. Comparing an empty path with the executable's folder cannot succeed: `equivalent` either returns false or throws, and the test fails in both cases. I therefore check the empty value against the same expected folder as the unset one, within one test, since the two states share one rule.

For the expected folder I read the link /proc/self/exe and take its parent. This ties the test to Linux, which seems acceptable because the library names checked just above are already of the `.so.23` kind. Asking `ProgramFolder()` for its own answer with the variable unset and reusing that for the empty case would be shorter, but both answers could then be wrong in the same way. I compare with `equivalent` and not as strings, so that a symbolic link in the temporary path or a trailing separator does not cause a false failure.

Changing the environment inside a test needs care, because tests may share a process. A leftover value would reach the test that expects the library beside the program, and the search for it could then start in a folder that no longer exists. A small scoped class, `ScopedLibrawDir`, records the earlier value, applies the new one and puts the earlier state back in its destructor. It keeps the earlier value as an optional string, so a variable that was unset is unset again and does not come back as an empty one. Plain `setenv` and `unsetenv` calls in each test would skip the restoration if an exception left the test early.

The last case concerns timing. The binding promises that the search runs once, on first use, so a later change of the variable must not affect a library that is already loaded. The new test starts with `VANTOREL_REQUIRE_PRIVATE_LIBRAW()`, which forces the load or skips the test, and copies the path and version. It then points the variable at an empty temporary folder and compares both again. If the search ran again at that point, it would find no library in that folder, and the path would become a system one or empty. The copy of the path has to be a `std::string` by value, because `LoadedPath()` returns a reference, and a reference would follow any change and hide it.

The folder tests themselves do not need LibRaw, so they run without the requirement macro and still give coverage in a build tree where the private library was not built. They do rely on `ProgramFolder()` reading the variable at each call. That is probably so, since it returns a string by value and only the search and the release check are described as running once, but it should be confirmed against the implementation. If the folder were remembered, the tests would depend on their order within a process.

Two small things have to follow. The opening comment must speak of three ways and add the folder cases to those that need no library; otherwise it would be out of date. The scoped class calls `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` belongs among the standard headers here, even though the support header probably brings it in already. The temporary folder comes from the existing `test::TempFolder`, which removes itself. Declaring it before the scoped variable means that the environment is restored before the folder disappears.

@@ -1,8 +1,9 @@
 /*
- * Exercises the native library binding in two ways: the release gate as a plain check on version
- * numbers, and the search, loading and error texts against a library placed next to the test
- * executable. The version cases and the name list need no library, while the tests that call into
- * one start with a requirement macro.
+ * Exercises the native library binding in three ways: the release gate as a plain check on version
+ * numbers, the choice of the folder searched first with VANTOREL_LIBRAW_DIR set, empty and unset,
+ * and the search, loading and error texts against a library placed next to the test executable.
+ * The version cases, the name list and the folder cases need no library, while the tests that call
+ * into one start with a requirement macro.
  */
 #include "engine/readers/LibRawNative.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,30 @@
 using namespace vantorel;
 
 namespace {
+
+// Gives VANTOREL_LIBRAW_DIR a value, or unsets it for nullopt, and puts the earlier state back when
+// the object goes, so that tests sharing a process do not affect each other.
+class ScopedLibrawDir {
+public:
+    explicit ScopedLibrawDir(const std::optional<std::string>& value) {
+        if (const char* earlier = std::getenv(kVariable))
+            m_earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedLibrawDir() { Apply(m_earlier); }
+    ScopedLibrawDir(const ScopedLibrawDir&) = delete;
+    ScopedLibrawDir& operator=(const ScopedLibrawDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VANTOREL_LIBRAW_DIR";
+    static void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    std::optional<std::string> m_earlier;
+};
 
 struct VersionCase {
     const char* name;
@@ -59,6 +85,23 @@
     EXPECT_EQ(names[2], "libraw_r.so.23");
 }
 
+TEST(LibRawNative, SearchesTheFolderNamedByTheVariable) {
+    const test::TempFolder folder;
+    const ScopedLibrawDir dir(folder.Path().string());
+    EXPECT_TRUE(std::filesystem::equivalent(LibRawNative::ProgramFolder(), folder.Path()));
+}
+
+// An empty variable counts as unset: both leave the folder of the running executable.
+TEST(LibRawNative, SearchesTheExecutablesFolderWhenTheVariableIsUnsetOrEmpty) {
+    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    {
+        const ScopedLibrawDir unset(std::nullopt);
+        EXPECT_TRUE(std::filesystem::equivalent(LibRawNative::ProgramFolder(), own));
+    }
+    const ScopedLibrawDir empty{std::string{}};
+    EXPECT_TRUE(std::filesystem::equivalent(LibRawNative::ProgramFolder(), own));
+}
+
 // The test executable has the private 0.21 build beside it: the search finds it there first.
 TEST(LibRawNative, LoadsTheLibraryBesideTheProgram) {
     VANTOREL_REQUIRE_PRIVATE_LIBRAW();
@@ -74,6 +117,17 @@
     EXPECT_NE(api.GetImgother, nullptr);
 }
 
+// The search runs once per process, so naming another folder after the load changes nothing.
+TEST(LibRawNative, KeepsTheLoadedLibraryWhenTheVariableChanges) {
+    VANTOREL_REQUIRE_PRIVATE_LIBRAW();
+    const std::string loaded = LibRawNative::LoadedPath();
+    const int version = LibRawNative::VersionNumber();
+    const test::TempFolder folder;
+    const ScopedLibrawDir dir(folder.Path().string());
+    EXPECT_EQ(LibRawNative::LoadedPath(), loaded);
+    EXPECT_EQ(LibRawNative::VersionNumber(), version);
+}
+
 TEST(LibRawNative, GivesLibRawsErrorTexts) {
     VANTOREL_REQUIRE_PRIVATE_LIBRAW();
     EXPECT_EQ(LibRawNative::Error(-2), "Unsupported file format or not RAW file");
